Transform caches world poses and tells other systems, through version(), moveCount() and watchers, when a pose may have changed, so that per-frame scans can be skipped. The tests barely cover that fast path. A cached child is re-read only after its parent changes position, and the change signals are not checked at all. Please make the tests cover cached children after the parent moves, turns, is rescaled or is newly assigned. They should also show that moves are reported to the transforms they affect, that reading a pose reports no move, and that watchers hear about moves and layer changes.

The hot path here is the world pose query. Transform keeps a world matrix and rotation that are derived from the parent chain and reused until something above changes. Physics and rendering compare version() with the value they last saw, moveCount() lets a system skip a whole scan, and a TransformWatcher spares a system from polling objects that rarely move. These shortcuts are safe only if the signals are right, so tests are the place to make the fast path dependable. The file itself has no hot path to speed up.

Today one place deals with a cached child. The parent goes to (0, 5, 0) and the child is expected at (2, 5, 0). That shows that SetPosition invalidates a child which has already been read. It says nothing about a rotation or a scale set on the parent after the child's pose is cached, because the assertions stop at that point.

The gap matters for anyone who optimises the invalidation. Suppose SetLocalScale stops marking the children dirty. The present assertions still pass, because no scale changes after the child has been read. With the extra steps, the parent first turns back to zero degrees and the child is read at (0, 5, 2). The parent's scale then goes from 2 to 3 and the child must read (0, 5, 3). A stale cache would still give (0, 5, 2), and the test would fail on z.

Reparenting has a similar hole. The object c gets a local position of (0, 0, 2) and goes under a without its world pose having been read. A transform starts out dirty, so the (7, 0, 0) result is computed fresh whether or not SetParent invalidates anything. Reading c at (0, 0, 2) first gives the cache a wrong value to hold on to. If SetParent failed to invalidate it, c would still report (0, 0, 2) instead of (7, 0, 0).

I also want to know that the links in the hierarchy are right after those two reparentings. Moving a from x = 5 to x = 6 must carry c from (7, 0, 0) to (8, 0, 0), while b, which has been detached with its world pose kept, stays at (1, 2, 3). The version of b must stay the same as well. If b remained in the child list of a, its position might still come out right through its null parent, but it would be reported as moved each time a moves.

For the signals themselves I use a small chain of root, mid and leaf, with one more child of root beside mid. Each step changes mid alone, through its local position, its local rotation or its local scale. The versions of mid and leaf and the global move count must differ afterwards, while the versions of root and of the sibling must not. The second half matters for performance: a signal raised on unrelated transforms is harmless for correctness but makes every mirroring system copy poses it already has.

The expected leaf positions follow from the arithmetic. The leaf sits at (0, 0, 3) locally. With mid at (4, 1, 0) the leaf is at (4, 1, 3). After mid turns 90 degrees about up, local +Z points along world +X and the leaf is at (7, 1, 0). With a scale of 2 the offset doubles and the leaf is at (10, 1, 0). Keeping the three changes in one table means that each step starts from the pose the previous step left, already read and cached.

That read is deliberate. An implementation may avoid walking a subtree that is already dirty, and whether a second move without a read in between has to bump the version again is a question I do not want this test to settle. Reading the leaf before each move puts it in the state a mirroring system leaves behind, where a missed signal would really do harm. For the same reason I compare versions for being different and do not demand an increase of exactly one, since a setter might reasonably mark a transform more than once.

Reads must not count as moves. Right after each change I take the leaf's version and the move count, then read its position, which has to bring the cache up to date, and then require both numbers to be the same. If recomputing raised either of them, a system that reads poses would keep triggering its own next scan, and the shortcut would never pay off.

Watchers need a tiny implementation of TransformWatcher that counts its calls and keeps the last transform it was given. I attach it to a child and move the parent, because the inherited case is the one that is easiest to lose. The test requires at least one call by the time SetPosition returns, and the transform passed must be the child. Changing the child's layer to 5 must raise the count further, since the interface promises that too. I do not read a pose inside the callback, because the interface does not say what state the caches are in at that moment.

A watcher has to clear itself before it goes out of scope. The watcher in the test is declared after the harness and is therefore destroyed first, so it is detached inside the test while it is still alive. That also gives a useful last check: once it is detached, another move of the parent must leave its count unchanged.

I considered timing many reads in a loop, but a time limit would depend on the machine and would not say which signal broke. Counting recomputations would need a hook in Transform, which is more than these tests require. The public signals and the resulting positions are enough, no frames need to be stepped, and the existing assertions keep their values. The only other things to update are the comment at the top, which should mention the change signals, and an include for the fixed-width integer types that hold the saved versions and move counts.

@@ -3,8 +3,10 @@
  * forward, +X is right, +Y is up, and angles are in degrees. The Space cases test the rotation
  * helpers alone, and the Transform cases then use those conventions on objects in a harness scene.
  * No frames are stepped, so world positions and directions must be correct as soon as a setter
- * returns.
+ * returns. Some cases also pin down the change signals (version, moveCount and watchers) that let
+ * other systems skip work: a move must be reported, and a read must not be.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -24,6 +26,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts its calls and keeps the last transform it was told about.
+struct CountingWatcher final : eng::TransformWatcher {
+    void TransformChanged(eng::Transform& t) override {
+        ++calls;
+        last = &t;
+    }
+    int calls = 0;
+    const eng::Transform* last = nullptr;
+};
 
 TEST(Space, PositiveTurnAboutUpSwingsForwardTowardRight) {
     ExpectNear(math::Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
@@ -81,6 +93,12 @@
     // Moving the parent moves the cached child.
     parent->transform()->SetPosition({0, 5, 0});
     ExpectNear(child->transform()->position(), {2, 5, 0});
+    // So do turning and rescaling it; each read caches the pose that the next setter must drop.
+    parent->transform()->SetEulerAngles({0, 0, 0});
+    ExpectNear(child->transform()->position(), {0, 5, 2});
+    ExpectNear(child->transform()->forward(), {0, 0, 1});
+    parent->transform()->SetLocalScale({3, 3, 3});
+    ExpectNear(child->transform()->position(), {0, 5, 3});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -101,11 +119,20 @@
     b->transform()->SetParent(nullptr, true);
     auto* c = s.CreateObject("c");
     c->transform()->SetLocalPosition({0, 0, 2});
+    // Reading c here fills its cache, so the new parent has a stale pose to replace.
+    ExpectNear(c->transform()->position(), {0, 0, 2});
     // With false the local pose is kept: (0,0,2) turns to (2,0,0) under the parent and lands at 5
     // + 2 = 7 on x.
     c->transform()->SetParent(a->transform(), false);
     ExpectNear(c->transform()->localPosition(), {0, 0, 2});
     ExpectNear(c->transform()->position(), {7, 0, 0});
+
+    // From here on c follows a, while b, which has left a, neither moves nor reports a move.
+    const uint32_t bSeen = b->transform()->version();
+    a->transform()->SetPosition({6, 0, 0});
+    ExpectNear(c->transform()->position(), {8, 0, 0});
+    ExpectNear(b->transform()->position(), {1, 2, 3});
+    EXPECT_EQ(b->transform()->version(), bSeen);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -136,4 +163,71 @@
     EXPECT_EQ(root->transform()->Find("y"), y->transform());
 }
 
+TEST(Transform, MovesBumpTheVersionsBelowAndReadsBumpNone) {
+    test::Harness h;
+    eng::Scene& s = h.scene();
+    auto* root = s.CreateObject("root");
+    auto* mid = s.CreateObject("mid", root->transform());
+    auto* leaf = s.CreateObject("leaf", mid->transform());
+    auto* other = s.CreateObject("other", root->transform());
+    leaf->transform()->SetLocalPosition({0, 0, 3});
+    ExpectNear(leaf->transform()->position(), {0, 0, 3});
+
+    struct Case {
+        void (*move)(eng::Transform&);
+        Vec3 leafPosition;
+    };
+    // The changes to mid add up, and every step starts with the leaf's pose read and cached.
+    const Case cases[] = {
+        {[](eng::Transform& t) { t.SetLocalPosition({4, 1, 0}); }, {4, 1, 3}},
+        {[](eng::Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }, {7, 1, 0}},
+        {[](eng::Transform& t) { t.SetLocalScale({2, 2, 2}); }, {10, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leaf x " << c.leafPosition.x);
+        const uint32_t rootSeen = root->transform()->version();
+        const uint32_t midSeen = mid->transform()->version();
+        const uint32_t leafSeen = leaf->transform()->version();
+        const uint32_t otherSeen = other->transform()->version();
+        const uint64_t countSeen = eng::Transform::moveCount();
+        c.move(*mid->transform());
+        EXPECT_NE(mid->transform()->version(), midSeen);
+        EXPECT_NE(leaf->transform()->version(), leafSeen);
+        EXPECT_NE(eng::Transform::moveCount(), countSeen);
+        // Nothing above or beside mid has moved.
+        EXPECT_EQ(root->transform()->version(), rootSeen);
+        EXPECT_EQ(other->transform()->version(), otherSeen);
+
+        // This read has to recompute the pose, which is not a move.
+        const uint32_t leafMoved = leaf->transform()->version();
+        const uint64_t countMoved = eng::Transform::moveCount();
+        ExpectNear(leaf->transform()->position(), c.leafPosition);
+        EXPECT_EQ(leaf->transform()->version(), leafMoved);
+        EXPECT_EQ(eng::Transform::moveCount(), countMoved);
+    }
+}
+
+TEST(Transform, WatcherHearsOfParentMovesAndLayerChanges) {
+    test::Harness h;
+    auto* parent = h.scene().CreateObject("parent");
+    auto* child = h.scene().CreateObject("child", parent->transform());
+    ExpectNear(child->transform()->position(), {0, 0, 0});
+    CountingWatcher watcher;
+    child->transform()->SetWatcher(&watcher);
+
+    parent->transform()->SetPosition({3, 0, 0});
+    EXPECT_GT(watcher.calls, 0);
+    EXPECT_EQ(watcher.last, child->transform());
+    const int afterMove = watcher.calls;
+    child->SetLayer(5);
+    EXPECT_GT(watcher.calls, afterMove);
+
+    // The watcher must be cleared before it goes, and then it hears nothing more.
+    child->transform()->SetWatcher(nullptr);
+    const int afterLayer = watcher.calls;
+    ExpectNear(child->transform()->position(), {3, 0, 0});
+    parent->transform()->SetPosition({6, 0, 0});
+    EXPECT_EQ(watcher.calls, afterLayer);
+}
+
 }  // namespace
